The lexer understands `<=`, `>=` and `<>`, but VBScript also accepts these comparisons with their characters reversed. A script that writes `=<`, `=>` or `><` is split into two operators and cannot compile. Please accept these spellings with the same meaning.

The operator switch builds two-character comparisons through `peekIs`, which consumes the second character only on a match. The `<` case uses it to yield `Tok::Ne` or `Tok::Le`, and the `>` case uses it to yield `Tok::Ge`. The `=` case never looks ahead and always returns `Tok::Eq`, and the `>` case does not consider a following `<`. The reversed spellings therefore come out as two tokens. The parser takes its tokens from `next()`, so it probably stops at the second operator, where it wants an operand.

I want to solve this in the lexer, where `<=` and its relatives are already joined. Each reversed spelling maps to an existing kind: `=<` to `Tok::Le`, `=>` to `Tok::Ge` and `><` to `Tok::Ne`. The parser then needs no new token and no knowledge of the spelling. Joining pairs in the parser would be worse, because it would have to check `spaceBefore` to keep `= <` apart from `=<`, and it would have to do so wherever it reads a comparison.

For `a =< 5`, the operator part gives `Tok::Eq` followed by `Tok::Lt` today, and a single `Tok::Le` afterwards. For `a >< b`, it gives `Tok::Gt` followed by `Tok::Lt` today, and a single `Tok::Ne` afterwards. Working scripts should not be affected, since no operand starts with `<` or `>`, so neither character can validly follow `=` or `>` as a separate operator. One visible side effect remains: a faulty assignment such as `x =< 3` is still wrong, but the parser now meets `Tok::Le` where it met `Tok::Eq`, so the reported error number or column may differ.

A blank between the characters still separates them, so `= <` stays `Tok::Eq` and `Tok::Lt`, just as `< =` stays `Tok::Lt` and `Tok::Eq`. Tests should pin down the three new spellings, the blank-separated form, and a plain `=` or `>` directly followed by an operand, as in `a=b` and `a>b`. It is also worth checking that `<=`, `>=` and `<>` keep their kinds. The comment above `peekIs` should mention the reversed order, because it describes how pairs are joined.

@@ -274,7 +274,8 @@
         return t;
     }
     // Steps past the first character so that peekIs looks at the second, which it consumes only on
-    // a match. "<=" becomes one token, while "< =" becomes Lt and Eq.
+    // a match. "<=" becomes one token, while "< =" becomes Lt and Eq. The language also takes the
+    // two characters of a comparison in reverse order: "=<" is Le, "=>" is Ge and "><" is Ne.
     ++m_pos;
     auto peekIs = [&](char ch) {
         if (m_pos < m_text.size() && m_text[m_pos] == ch) {
@@ -289,7 +290,13 @@
     case ')': t.kind = Tok::RParen; return t;
     case ',': t.kind = Tok::Comma; return t;
     case '.': t.kind = Tok::Dot; return t;
-    case '=': t.kind = Tok::Eq; return t;
+    case '=':
+        // No operand starts with '<' or '>', so joining them to the '=' cannot split a valid
+        // expression in the wrong place.
+        if (peekIs('<')) t.kind = Tok::Le;
+        else if (peekIs('>')) t.kind = Tok::Ge;
+        else t.kind = Tok::Eq;
+        return t;
     case '<':
         if (peekIs('>')) t.kind = Tok::Ne;
         else if (peekIs('=')) t.kind = Tok::Le;
@@ -297,6 +304,7 @@
         return t;
     case '>':
         if (peekIs('=')) t.kind = Tok::Ge;
+        else if (peekIs('<')) t.kind = Tok::Ne;
         else t.kind = Tok::Gt;
         return t;
     case '+': t.kind = Tok::Plus; return t;
